The music channel tests run in a single output format, stereo at 22050 Hz, although the player's settings can ask for mono or another rate. Run these tests at the track's own rate, half of it and a quarter of it, each in stereo and mono, and check that a whole frame has the size the format calls for. After a loop, whether at the track's end or at a length limit, the tests compare only sizes or byte counts. They should prove that the first frame follows. Also cover preparing a channel again for another format partway through a track.

The fixture behind the music channel tests decodes `tone-stereo.mp3` once with `decodeCalls(mp3, true, 22050)` and prepares the channel with the same two values. Every test built on it therefore runs in stereo at half the file's rate. The sound settings carry a sample rate and a stereo flag, so the other formats are legitimate input for the channel, and these tests say nothing about them.

The decoder's interface accepts a file rate of 1, 2 or 4 times the output rate, and it writes one channel or two. For a 44100 Hz track that gives 44100, 22050 and 11025 Hz, each in stereo and mono, which makes six formats. The decoder probably has a separate synthesis path for several of them, so a mistake in one path could leave the 22050 Hz stereo case untouched.

The second weakness is how the tests recognise a loop. After the whole track has played with `streamLoop` set, the present check compares `window().size()` with `calls[0].size()`. Whole frames are equally long in one format, so nearly any frame of the track satisfies it. The length limit test has the same problem, because it only checks that `bytesPlayed` equals the size of the first frame after the count has been cleared.

A concrete case shows this. In stereo at 22050 Hz a whole frame is 2304 bytes. Suppose the channel went back to the fifth frame instead of the first. The size check would compare 2304 with 2304 and pass, and the count in the limit test would also be 2304. With the samples compared as well, the third refill of the second round would deliver the seventh frame where `calls[2]` is expected. The two probably differ, since the encoder codes each stretch of the tone separately.

I can't simply compare the first frame after a loop byte for byte. The stream keeps its filter state when it rewinds, so that the loop point sounds continuous, and the first frame of a second round therefore mixes in the end of the first round. That is why the present test stops at the size. The state only reaches a limited distance, though, and the limit test already expects the window after a restart to equal `calls[2]` exactly. So I keep the size check for the first frame, compare the size of the second one too, and compare samples from the third frame to the end of the second round.

In the limit test I follow the second round up to the limit. After the refill that brings the count to the size of the first frame, two more refills must succeed, the window must equal `calls[2]`, and the count must be 0 again. That shows both that the track started over at its first frame and that the limit is applied in the second round just as in the first. The non-looping branch keeps its check that the refill reaching the limit returns false.

For the formats I turn the fixture into a value-parameterised one. A loop over formats inside each test would also work, but it would report six formats under one name and stop at the first fatal failure. With parameters, every format is its own test with a readable name such as `Mono11025`, and the bodies stay almost as they are. `AudioFormat` already holds a sample rate and a channel count, so I use it as the parameter type.

Comparing windows with `decodeCalls` ties the channel to the decoder, but both sides receive the same format, so a frame of the wrong length on both sides would go unnoticed. I want one figure that doesn't come from decoding. `Mp3StreamMaxFrameBytes` is 4608, the size of a stereo frame at the file's own rate. Halving it for mono and dividing it by the rate ratio gives the size of a whole frame in any of the six formats.

For stereo at 22050 Hz that is 4608 / 2 * 2 / 2, or 2304 bytes. For mono at 11025 Hz it is 4608 / 2 * 1 / 4, or 576 bytes. If the first three calls are whole frames, `firstThree` is 6912 in the first format and 1728 in the second, so the limits under test become 1728 and 1727. The limit test needs no constants of its own, because it derives them from `calls`.

I check the longest window of the track rather than each one. The decoder's interface allows a frame to yield fewer samples when its data reaches back too far, and I don't want the test to rest on how the encoder began the file. The longest window must still be a whole frame.

Preparing again is the remaining case. The fixture prepares a fresh channel and never a used one, yet a channel that has played has a read position, a bit reservoir and filter state in it. Opening the stream is meant to clear all of that, unlike a rewind. So after five frames in the test's own format I prepare the channel for each of the six formats in turn, including the same one. I expect every frame to match a fresh decode, the first one included, and the track to end where it should. The byte count must be 0 before the first refill.

Setting up a format now happens in two situations, so it moves into a helper that decodes `calls`, prepares the channel and restarts it. Between the last two steps the helper also checks that the channel is idle with an empty window, which is what preparing promises. On a used channel that check means more than on a new one, because `current` pointed into the last frame before. The entry is filled in before the helper runs and keeps pointing into `mp3`, which doesn't change during a test.

The helper contains a fatal assertion on the number of calls, and such an assertion only returns from the function it stands in. When `SetUp` calls the helper, the framework skips the test body after a fatal failure. Inside the test that prepares again, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode can't lead to indexing a short list.

The full names of these tests change, since parameterised tests carry a prefix and a suffix. If a build script or a habit selects them by exact name, the filter needs wildcards, and that still has to be checked. The additional work is decoding one short fixture several dozen times, without an audio device or a thread, so it should cost little. Nothing in the program itself has to change.

@@ -188,20 +188,39 @@
     }
 }
 
+// The output formats that a track of 44100 Hz can be played in: the decoder takes a file rate of 1,
+// 2 or 4 times the output rate, and gives two channels or one.
+constexpr AudioFormat MusicFormats[] = {
+    {44100, 2}, {44100, 1}, {22050, 2}, {22050, 1}, {11025, 2}, {11025, 1},
+};
+
+// The format as a part of a test's name, such as Stereo22050.
+std::string formatName(const AudioFormat& format) {
+    return (format.channels == 2 ? "Stereo" : "Mono") + std::to_string(format.sampleRate);
+}
+
 // Drives a channel directly, with no output or thread: each refill decodes one frame, and its
 // window is compared with the frame of the same number in calls. That list also holds the final
-// call, the one that reported the end, which the channel treats differently when it loops.
-class MusicChannelTest : public ::testing::Test {
+// call, the one that reported the end, which the channel treats differently when it loops. Every
+// test runs once for each of the formats above.
+class MusicChannelTest : public ::testing::TestWithParam<AudioFormat> {
 protected:
     void SetUp() override {
-        mp3 = fixtureBytes("tone-stereo.mp3"); // 44100 Hz, played at half its rate
-        calls = decodeCalls(mp3, true, 22050);
-        ASSERT_GT(calls.size(), 10u);
+        mp3 = fixtureBytes("tone-stereo.mp3"); // 44100 Hz
         // The entry points into mp3 without owning it, so mp3 must stay unchanged while the
         // channel is in use. It is declared before the channel and therefore destroyed after it.
         entry.data = mp3.data();
         entry.dataSize = uint32_t(mp3.size());
-        channel.prepare(entry, true, 22050);
+        prepareFor(GetParam());
+    }
+    // Makes calls the track's frames in this format and the channel ready to play them.
+    void prepareFor(const AudioFormat& format) {
+        const bool stereo = format.channels == 2;
+        calls = decodeCalls(mp3, stereo, format.sampleRate);
+        ASSERT_GT(calls.size(), 10u);
+        channel.prepare(entry, stereo, format.sampleRate);
+        EXPECT_EQ(channel.current, nullptr) << "idle once prepared";
+        EXPECT_EQ(channel.start, channel.end) << "with an empty window";
         // Prepare sets the channel up for the track and its format, and restart puts it at the
         // beginning, ready for the first refill.
         channel.restart();
@@ -214,17 +233,23 @@
     MusicChannel channel;
 };
 
-TEST_F(MusicChannelTest, PlaysEveryFrameButTheLastCallsAndThenEnds) {
+TEST_P(MusicChannelTest, PlaysEveryFrameButTheLastCallsAndThenEnds) {
+    size_t longest = 0;
     // With N calls there are N - 1 successful refills. The next one meets the end of the stream
     // and returns false, so the samples of the last call are dropped.
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
         ASSERT_TRUE(channel.refill()) << i;
         ASSERT_EQ(window(), calls[i]) << i;
+        longest = std::max(longest, window().size());
     }
     EXPECT_FALSE(channel.refill());
-}
-
-TEST_F(MusicChannelTest, LoopingStreamPlaysItsLastFrameThenStartsAgain) {
+    // Mp3StreamMaxFrameBytes is a whole stereo frame at the track's own rate. Mono halves it, and
+    // so does each halving of the rate.
+    const size_t ratio = 44100 / GetParam().sampleRate;
+    EXPECT_EQ(longest, Mp3StreamMaxFrameBytes / 2 * GetParam().channels / ratio) << "a whole frame";
+}
+
+TEST_P(MusicChannelTest, LoopingStreamPlaysItsLastFrameThenStartsAgain) {
     channel.streamLoop = true;
     // Here all N calls are played, the last one included, and the refill after that begins the
     // track again instead of ending it.
@@ -232,11 +257,20 @@
         ASSERT_TRUE(channel.refill()) << i;
         ASSERT_EQ(window(), calls[i]) << i;
     }
+    // The filter state is kept across the loop point, so the second round begins with samples that
+    // still carry the end of the first one, and just the sizes are compared. From the third frame
+    // on the samples have to be those of the first round, which no other starting frame would give.
     ASSERT_TRUE(channel.refill());
     EXPECT_EQ(window().size(), calls[0].size()) << "the first frame again";
-}
-
-TEST_F(MusicChannelTest, LengthLimitEndsOrLoopsAtTheFrameThatReachesIt) {
+    ASSERT_TRUE(channel.refill());
+    EXPECT_EQ(window().size(), calls[1].size()) << "the second frame again";
+    for (size_t i = 2; i < calls.size(); ++i) {
+        ASSERT_TRUE(channel.refill()) << i << " in the second round";
+        ASSERT_EQ(window(), calls[i]) << i << " in the second round";
+    }
+}
+
+TEST_P(MusicChannelTest, LengthLimitEndsOrLoopsAtTheFrameThatReachesIt) {
     const uint32_t firstThree = uint32_t(calls[0].size() + calls[1].size() + calls[2].size());
     // The limit counts as reached when the total is equal to it or above it. If each call gave
     // 2304 bytes, the limits would be 6912 and 6911, and the third frame would reach both.
@@ -260,6 +294,12 @@
             EXPECT_EQ(channel.bytesPlayed, 0u);
             ASSERT_TRUE(channel.refill());
             EXPECT_EQ(channel.bytesPlayed, calls[0].size()) << "counted again from the first frame";
+            // Whole frames are equally long, so the count doesn't tell which frame was played. The
+            // samples do, two frames later, where the second round reaches the limit as well.
+            ASSERT_TRUE(channel.refill());
+            ASSERT_TRUE(channel.refill());
+            EXPECT_EQ(window(), calls[2]) << "the third frame of the second round";
+            EXPECT_EQ(channel.bytesPlayed, 0u) << "the limit holds in the second round too";
         }
     }
     channel.restart();
@@ -269,6 +309,27 @@
     // the count, not cleared to 0, that proves the limit was not reached.
     EXPECT_EQ(channel.bytesPlayed, firstThree) << "below the limit the track plays on";
 }
+
+TEST_P(MusicChannelTest, PreparingAgainPlaysTheWholeTrackInTheNewFormat) {
+    for (const AudioFormat& next : MusicFormats) {
+        SCOPED_TRACE("then " + formatName(next));
+        ASSERT_NO_FATAL_FAILURE(prepareFor(GetParam()));
+        // Some frames in, the stream has a read position, a bit reservoir and filter state, none of
+        // which may reach the samples of the new format.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(channel.refill()) << i;
+        ASSERT_NO_FATAL_FAILURE(prepareFor(next));
+        EXPECT_EQ(channel.bytesPlayed, 0u);
+        // Unlike after a loop, the first frame has to match as well.
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            ASSERT_TRUE(channel.refill()) << i;
+            ASSERT_EQ(window(), calls[i]) << i;
+        }
+        EXPECT_FALSE(channel.refill());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, MusicChannelTest, ::testing::ValuesIn(MusicFormats),
+                         [](const auto& instance) { return formatName(instance.param); });
 
 } // namespace
 } // namespace kax
